A registration script can use %NAME% only for names that the caller supplies, so a class identifier or program name that belongs to one script must be repeated wherever it appears, and one mistyped copy goes unnoticed. Let a script name its own texts ahead of HKCR, written as define NAME = s 'text', and use them as %NAME% from then on, later definitions included. Refuse the script if a name is empty, contains a percent sign or is already taken, including by the caller, or if the text is empty. Scripts without definitions must parse as they do today.

A script can already contain %NAME% parts, and Lexer replaces them as it reads each word. The only source for those names is replacements_, a reference to the map that the caller passes in. In the program that is a registrar handing over its own replacements_ member, so a name has to be known to C++ code before a script can use it.

That suits something like the module path, which only the program knows. It does not suit a text that belongs to the script itself. A class identifier typically appears as a key name in one place and as a value in others, and a program name is repeated in the same way. With no means of naming it, the author copies it. A copy with one wrong digit is still a well-formed word, so the parser has no reason to refuse it, and the registration ends up inconsistent. A misspelt %NAME%, by contrast, already refuses the whole script, because Replaced throws BadScript for a name it does not find.

So I want the script to be able to define names, and the first question is where. ParseRegistrationScript creates the Lexer and immediately expects the keyword HKCR. Any other first word breaks the rules today, which makes the space before HKCR free for new syntax: no script that is accepted now can change its meaning. Inside the braces that is probably not true, since a word such as define could be the name of a key there. I therefore recognise define only ahead of HKCR and leave the content of the braces alone.

For the form I reuse what the language already has. A value is written with =, the marker s and a text, and ReadText insists on that s. A definition reads the same way: define, a name, =, s and a text. Script authors have nothing new to learn beyond one keyword, and since it goes through TakeIf like the other keywords, it is matched without regard to letter case.

The names need a home. I could copy the caller's map into Lexer and insert into the copy, but that copies every text for every parse, and it blurs which names came from whom. I prefer a small class, Replacer, which keeps the reference to the caller's map and a second map of its own. Replaced moves there from Lexer, because finding a name is now more than one lookup, and Lexer is left with splitting words. The private Find looks in both maps and returns a pointer to the text, or null for an unknown name.

A name that is already taken has to be dealt with. Letting the script win would allow it to hide a name from the caller without anyone noticing, and letting the caller win would silently ignore a line of the script. Define therefore throws BadScript if Find already knows the name, whichever side it came from. The cost is that a new name in the caller's map can collide with one that some script defines. That script is then refused as a whole, which is much easier to spot than a wrong text in the registry.

Two more checks concern the name itself. A percent sign ends a name inside a word, so a name containing one could never be used. An empty name would give %% a meaning, which I do not want to introduce by accident. Both are refused in Define.

The empty text is less obvious. Word marks the end of the script with an empty text that is not quoted. If a script defined a name as '' and then used it in an unquoted word with nothing else in it, that word would become empty and look like the end. Such a definition has little use, so Define refuses it, and a script cannot produce this confusion through its own definitions. What the caller supplies keeps its present treatment.

The order of events inside Lexer matters as well. Lexer always holds the next unread word, and that word has had its replacements made at the moment it was loaded. If ReadDefinitions simply called TakeText and then stored the result, TakeText would already have loaded the following word before the name was known. I add TakeDefinition for this reason: it stores the text first and calls Advance afterwards, so the name holds from the very next word. The check for a brace or the end, which TakeText performs now, moves into RequireText so that both methods share it.

Because texts go through the normal word reading, a definition can use the caller's names and any earlier definition. It cannot use a later one or itself, since the name is unknown at that point and the script is refused. That also rules out cycles without any extra code. A replacement is still not searched for further percent signs: the loop drops everything up to the closing % from word and appends the found text straight to result.

As an example, take define ID = s '{A1}' followed by HKCR { NoRemove CLSID { ForceRemove %ID% = s 'Name' } }, with an empty map from the caller. Under the present code the first word is define, Expect(L"HKCR") does not match it, BadScript is thrown and the caller gets nullopt. With the change, ReadDefinitions takes the name ID and the text {A1}, and the next word is HKCR as expected. Later the word %ID% is loaded as {A1}, so the key below CLSID gets that name.

For a script without definitions, the first TakeIf(L"define") fails and takes nothing, and the parse goes on with HKCR as before. The replacement itself gives the same results: a%X%b with X as 1 still becomes a1b, and a lone percent sign or an unknown name still throws. A script that starts with two definitions of X, one as '1' and the next as '2', returns nullopt both before and after. Today the cause is the word define, and afterwards it is the name being taken.

Tests should pin down that a definition reaches both a key name and a value text, that a second definition can build on the first, and that the word right after a definition can already use it. On the refusing side they should cover a name defined twice, a name the caller already supplies, an empty text, an empty name, and a use ahead of its definition. One script with no definitions at all, compared with its present tree, guards the existing behaviour.

The interface stays as it is: ParseRegistrationScript keeps its parameters and its result, and the caller needs no change. What does change is the language, so the comment at the top of the file has to say where names come from and show the new form. I use a short sample there, because an author who opens the parser to find out what is allowed should see it straight away.

@@ -1,6 +1,12 @@
 /*
- * Parses a registration script into a tree of keys in one pass. Lexer splits the text into words,
- * replacing %NAME% parts as it goes, and always holds the next unread word. ReadContent and
+ * Parses a registration script into a tree of keys in one pass. Lexer splits the text into words
+ * and always holds the next unread word. Replacer fills in the %NAME% parts as words are read, from
+ * the caller's names and from those that the script itself defines ahead of HKCR:
+ *
+ *   define PROGID = s 'Sample.Viewer'
+ *   HKCR { ForceRemove %PROGID% = s 'Sample viewer' }
+ *
+ * ReadDefinitions takes the definitions. After it, ReadContent and
  * ReadKey call each other once per level of braces, building ScriptKey values. Any broken rule
  * throws BadScript, which ParseRegistrationScript catches to return nullopt, so a partly read tree
  * never reaches a caller.
@@ -22,6 +28,52 @@
 
 struct BadScript {};
 
+// The names that %NAME% parts may use: those the caller gives and those the script defines.
+class Replacer {
+ public:
+  explicit Replacer(const ScriptReplacements& given) : given_(given) {}
+
+  void Define(std::wstring name, std::wstring text) {
+    // A % would end the name early, and an empty name would give %% a meaning.
+    if (name.empty() || name.find(L'%') != std::wstring::npos) throw BadScript();
+    // An unquoted word that becomes empty would pass for the end of the script.
+    if (text.empty()) throw BadScript();
+    // A name means one thing throughout, so a script can neither redefine its own names nor hide
+    // the caller's.
+    if (Find(name) != nullptr) throw BadScript();
+    defined_.emplace(std::move(name), std::move(text));
+  }
+
+  // Replacing happens inside a word, so the replacement needs no quoting.
+  std::wstring Replaced(std::wstring_view word) const {
+    std::wstring result;
+    // Each %NAME% is replaced by its value: "a%X%b" with X as "1" gives "a1b". A lone % or an
+    // unknown name refuses the script.
+    for (std::size_t begin; (begin = word.find(L'%')) != std::wstring_view::npos;) {
+      const std::size_t end = word.find(L'%', begin + 1);
+      if (end == std::wstring_view::npos) throw BadScript();
+      const std::wstring* text = Find(word.substr(begin + 1, end - begin - 1));
+      if (text == nullptr) throw BadScript();
+      result.append(word.substr(0, begin)).append(*text);
+      word.remove_prefix(end + 1);
+    }
+    return result.append(word);
+  }
+
+ private:
+  // Null if the name is unknown.
+  const std::wstring* Find(std::wstring_view name) const {
+    for (const ScriptReplacements* names : {&given_, &defined_}) {
+      const auto found = names->find(name);
+      if (found != names->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  const ScriptReplacements& given_;
+  ScriptReplacements defined_;
+};
+
 struct Word {
   std::wstring text;  // empty at the end, and for ''
   bool quoted = false;
@@ -33,7 +85,7 @@
 class Lexer {
  public:
   Lexer(std::wstring_view text, const ScriptReplacements& replacements)
-      : rest_(text), replacements_(replacements) {
+      : rest_(text), replacer_(replacements) {
     // Loads the first word, so word_ always holds the next word to be taken.
     Advance();
   }
@@ -51,13 +103,24 @@
   }
   // The name of a key or value, or a value's text: anything but a brace or the end.
   std::wstring TakeText() {
+    RequireText();
+    std::wstring text = std::move(word_.text);
+    Advance();
+    return text;
+  }
+  // Takes a text as what the name stands for. The name is stored before the next word is loaded,
+  // so that word can use it already.
+  void TakeDefinition(std::wstring name) {
+    RequireText();
+    replacer_.Define(std::move(name), std::move(word_.text));
+    Advance();
+  }
+
+ private:
+  void RequireText() const {
     if (AtEnd() || word_.Is(L"{") || word_.Is(L"}")) throw BadScript();
-    std::wstring text = std::move(word_.text);
-    Advance();
-    return text;
-  }
-
- private:
+  }
+
   void Advance() {
     rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
     const bool quoted = rest_.starts_with(L'\'');
@@ -66,30 +129,14 @@
     // script is refused.
     const std::size_t end = quoted ? rest_.find(L'\'') : rest_.find_first_of(kBlanks);
     if (quoted && end == std::wstring_view::npos) throw BadScript();
-    word_ = {Replaced(rest_.substr(0, end)), quoted};
+    word_ = {replacer_.Replaced(rest_.substr(0, end)), quoted};
     // min turns npos at the end of the text into removing what is left.
     rest_.remove_prefix(std::min(end, rest_.size()));
     if (quoted) rest_.remove_prefix(1);
   }
 
-  // Replacing happens inside a word, so the replacement needs no quoting.
-  std::wstring Replaced(std::wstring_view word) const {
-    std::wstring result;
-    // Each %NAME% is replaced by its value: "a%X%b" with X as "1" gives "a1b". A lone % or an
-    // unknown name refuses the script.
-    for (std::size_t begin; (begin = word.find(L'%')) != std::wstring_view::npos;) {
-      const std::size_t end = word.find(L'%', begin + 1);
-      if (end == std::wstring_view::npos) throw BadScript();
-      const auto found = replacements_.find(word.substr(begin + 1, end - begin - 1));
-      if (found == replacements_.end()) throw BadScript();
-      result.append(word.substr(0, begin)).append(found->second);
-      word.remove_prefix(end + 1);
-    }
-    return result.append(word);
-  }
-
   std::wstring_view rest_;
-  const ScriptReplacements& replacements_;
+  Replacer replacer_;
   Word word_;
 };
 
@@ -98,6 +145,17 @@
   // Only string values, marked s, are accepted.
   lexer.Expect(L"s");
   return lexer.TakeText();
+}
+
+// The definitions ahead of HKCR, if there are any. Only there is define a keyword.
+void ReadDefinitions(Lexer& lexer) {
+  while (lexer.TakeIf(L"define")) {
+    std::wstring name = lexer.TakeText();
+    lexer.Expect(L"=");
+    // Marked s, as the text of a value is.
+    lexer.Expect(L"s");
+    lexer.TakeDefinition(std::move(name));
+  }
 }
 
 std::vector<ScriptKey> ReadContent(Lexer& lexer, ScriptKey* parent, int depth);
@@ -147,6 +205,7 @@
     std::wstring_view text, const ScriptReplacements& replacements) {
   try {
     Lexer lexer(text, replacements);
+    ReadDefinitions(lexer);
     lexer.Expect(L"HKCR");
     lexer.Expect(L"{");
     std::vector<ScriptKey> keys = ReadContent(lexer, nullptr, 0);
